When saving or deleting a playlist fails, the caller usually gets an outcome with an empty error. Only a failed write carries a reason, so a window has nothing to show for a refused name, a full file, an unreadable file or a playlist that is not there. Each of these should come with a plain sentence that fits the case, naming the file where the file is the cause. Also, a successful save or delete must not leave the table empty because the file could not be read back. Outcomes and limits stay as they are.

PlaylistWriteResult is documented as the outcome of a write back or a delete with the reason of a failure, but the code keeps that promise in only one case. When rewriteAtomically fails, rewrite moves its message into the result. The other failures, NameRefused, FileUnreadable, TooMany and NotFound, are all returned with an empty error. A caller that wants to tell the user something has to invent a text from the enumerator, without the facts that led to it.

Those facts are lost at the return statement. In writeBack the code knows how many playlists the file holds and whether the name was changed. In deletePlaylist it knows whether the file held any playlist at all. None of that can be recovered from the outcome alone, so the sentences belong here and not in the windows.

Take a file with 1003 playlists and a call where edited is "Sera" and chosen is "Messa". The names differ, so the loop that replaces tracks is skipped and found stays false. The size check then returns TooMany with an empty error. A user who only renamed a playlist is refused and cannot see that a rename counts as an addition. With the new code the outcome is still TooMany, but the error gives the file, the count 1003 and the limit 999, and adds that a playlist saved under a changed name counts as a new one.

There is a second way to reach that limit. If edited and chosen are both "Sera" but no record has that name any more, the code falls through to adding, and a full file refuses it. The hint about a changed name would be wrong there, so the sentence says that no playlist of the chosen name is in the file and that saving would add one. If chosen is empty, nothing was renamed, and the sentence stops after the count and the limit.

To make those cases easy to tell apart I restructure writeBack a little. Replacing moves into a helper, replaceTracks, which gives the tracks to every record of the name and says whether there was one. If edited equals chosen and the helper finds a record, writeBack rewrites with Replaced and returns. Everything after that point is an addition, so the found flag and the conditional outcome at the end are no longer needed. The order of checks is the same as now: name, reading, replacing, limit, adding.

The refused name needs care because the rule must not exist twice. Today isSavablePlaylistName refuses an empty name and the closing line "];". If I wrote a separate function that explains the refusal, the two could drift apart. So nameRefusal holds the rule and gives either a sentence or an empty string, and isSavablePlaylistName asks whether that string is empty. For "" the public function still gives false, for "];" it gives false, and for "Sera" it gives true. The cost is a short string built on refusal, which does not matter for a check made on a name a user types.

For deletePlaylist the same NotFound covers two situations. Suppose the file holds "Sera" and "Messa" and the call names "Festa". Nothing is erased, and today the result is NotFound with an empty error. The new sentence says the file holds no playlist of this name. If the file is missing or has no records, readCurrent leaves the vector empty in both cases, so the sentence says that the file is missing or holds no playlists. I note that emptiness before std::erase_if runs, though a check afterwards would give the same answer, because NotFound is returned only when nothing was erased.

I could tell a missing file from an empty one by calling fileExists again when the sentence is built. That second look might disagree with what readCurrent saw a moment earlier, and the sentence would then describe a state the decision was not based on. One sentence that is true of both is better. For the unreadable file I likewise state only what is known: it is there, it cannot be read, and nothing was written. The reading function hands back no cause, so guessing at permissions or locks would be misleading.

The sentences name the file through u8string, not string. On Windows, string would give the ANSI code page, and an installation folder with accents could come out garbled when a window treats the text as UTF-8. The code already relies on C++20 through std::erase_if, so u8string returns a std::u8string, which the helper copies into a std::string between quotes. I leave the playlist's own name out of the sentences, because its bytes come from the caller or the file and I would have to check their encoding before mixing them into UTF-8 text. The user has just typed or picked that name anyway.

The other gap is on the successful path. After rewriteAtomically succeeds, rewrite calls read and ignores its result, as its comment admits. Since read clears playlists_ first, a file that cannot be opened at that moment leaves the table empty, while the result still says Replaced or Added. With two playlists just written, playlists() would then give none, and a window that refills its list from the table would look as if the save had wiped everything.

Reporting a failure in that case would be wrong, because the new content is on the disk. Leaving the previous table would also be wrong, because it lacks the change. The best answer is to keep the bytes that were written and parse them with readPlaylistFile when read returns anything but Read. For the two playlists above, the table then holds both. I parse the bytes and do not copy the vector, because parsing also shows any difference that writing and reading a record may make, which is the point of reading back at all.

I keep the normal read from disk as the first choice, since the class documents that the table is read again from the file just written. The fallback also covers Missing, which can happen if something removes the file between the rename and the read. In that case the table shows what was saved, and the next writeBack reads the file afresh anyway, so the table never becomes the source of a later write. When the write itself fails, rewrite still returns before touching playlists_.

Callers that switch on the outcome see no difference. A caller that shows error whenever it is not empty will start to show these sentences, which is what is wanted. Successful results must keep an empty error, because such a caller would take any text as a failure, so I do not report the fallback there. It still has to be checked whether some window already composes its own text for these outcomes, since it might then show two messages.

Tests should pin the outcome together with the facts in the error and not the exact wording: a non-empty error for "" and for "];", the count and 999 for a full file, and the file name for an unreadable one. At the limit, one test with a changed name and one with a vanished name should give different sentences. Replacing in a file of more than 999 playlists must still succeed, and so must deleting from it. The failed read after a successful write is hard to provoke without a hook into the file operations, so that branch probably has to be verified by reading it.

@@ -6,6 +6,8 @@
 #include "archive/score_archive.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <utility>
 
 namespace folio {
 namespace {
@@ -45,6 +47,66 @@
     }
     // The range of a valid number is ScoreArchive's rule, not this file's.
     return ScoreArchive::isEntryNumber(number) ? number : 0;
+}
+
+// Gives every playlist of the name the tracks; false if there is none of that name.
+bool replaceTracks(std::vector<Playlist>& playlists, std::string_view name,
+                   std::string_view tracks) {
+    bool found = false;
+    for (Playlist& playlist : playlists) {
+        if (playlist.name == name) {
+            playlist.tracks = tracks;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// The sentences below are the reasons a result carries when nothing was written. They leave out
+// the playlist's own name, whose bytes need not be UTF-8 as the rest of the sentence is.
+
+// A file's path in quotes, UTF-8 on every system (on Windows, path.string() would give the ANSI
+// code page).
+std::string quotedFile(const std::filesystem::path& path) {
+    const std::u8string name = path.u8string();
+    return '"' + std::string(name.begin(), name.end()) + '"';
+}
+
+// Why name cannot be saved as a playlist; empty if it can. This is the only place of the rule.
+std::string nameRefusal(std::string_view name) {
+    if (name.empty())
+        return "Nothing was saved: a playlist needs a name.";
+    // A playlist named like the closing line would end the file for every reader there.
+    if (name == kClosingField)
+        return "Nothing was saved: the name \"" + std::string(kClosingField) +
+               "\" is kept for the last line of the playlist file.";
+    return {};
+}
+
+std::string unreadableReason(const std::filesystem::path& path) {
+    return "Nothing was written: the playlist file " + quotedFile(path) +
+           " is there but cannot be read.";
+}
+
+// Why a file of count playlists takes no further one, with what made the save an addition when
+// the user may not expect it to be one.
+std::string fullFileReason(const std::filesystem::path& path, std::size_t count,
+                           std::string_view edited, std::string_view chosen) {
+    std::string reason = "Nothing was saved: the playlist file " + quotedFile(path) + " holds " +
+                         std::to_string(count) + " playlists, and the limit for adding one is " +
+                         std::to_string(PlaylistStore::kMaxPlaylists) + ".";
+    if (edited == chosen)
+        reason += " No playlist of the chosen name is in the file, so saving would add one.";
+    else if (!chosen.empty())
+        reason += " A playlist saved under a changed name counts as a new one.";
+    return reason;
+}
+
+// Why a delete found nothing; noneAtAll if no playlist of any name was read.
+std::string notFoundReason(const std::filesystem::path& path, bool noneAtAll) {
+    return "Nothing was deleted: the playlist file " + quotedFile(path) +
+           (noneAtAll ? " is missing or holds no playlists."
+                      : " holds no playlist of this name.");
 }
 
 } // namespace
@@ -117,8 +179,7 @@
 }
 
 bool isSavablePlaylistName(std::string_view name) {
-    // A playlist named like the closing line would end the file for every reader there.
-    return !name.empty() && name != kClosingField;
+    return nameRefusal(name).empty();
 }
 
 PlaylistStore::PlaylistStore(const Installation& installation)
@@ -133,7 +194,8 @@
 }
 
 PlaylistFileState PlaylistStore::read() {
-    // Cleared first, so a Missing or Unreadable result leaves an empty table.
+    // Cleared first, so a Missing or Unreadable result leaves an empty table. After a write,
+    // rewrite fills it again from the bytes it wrote.
     playlists_.clear();
     if (!fileExists(path_))
         return PlaylistFileState::Missing;
@@ -146,7 +208,8 @@
 
 bool PlaylistStore::readCurrent(std::vector<Playlist>& playlists) const {
     playlists.clear();
-    // A file that vanished since it was last read is read as empty and created anew.
+    // A file that vanished since it was last read is read as empty: a write back creates it anew,
+    // and a delete finds nothing in it.
     if (!fileExists(path_))
         return true;
     std::optional<std::string> bytes = readWholeFile(path_);
@@ -158,52 +221,49 @@
 
 PlaylistWriteResult PlaylistStore::writeBack(std::string_view edited, std::string_view chosen,
                                              std::string_view tracks) {
-    if (!isSavablePlaylistName(edited))
-        return {PlaylistWrite::NameRefused, {}};
+    if (std::string refusal = nameRefusal(edited); !refusal.empty())
+        return {PlaylistWrite::NameRefused, std::move(refusal)};
     std::vector<Playlist> written;
     if (!readCurrent(written))
-        return {PlaylistWrite::FileUnreadable, {}};
-    bool found = false;
+        return {PlaylistWrite::FileUnreadable, unreadableReason(path_)};
     // Replacing happens only when the name was not edited, and then every record of that name gets
     // the tracks. A renamed playlist is always added, even when a record of the new name already
     // exists, so two records can share a name.
-    if (edited == chosen) {
-        for (Playlist& playlist : written) {
-            if (playlist.name == edited) {
-                playlist.tracks = tracks;
-                found = true;
-            }
-        }
-    }
-    if (!found) {
-        // The limit applies only to adding, so a file already holding more than kMaxPlaylists can
-        // still have its playlists replaced or deleted.
-        if (written.size() >= static_cast<std::size_t>(kMaxPlaylists))
-            return {PlaylistWrite::TooMany, {}};
-        written.push_back({std::string(edited), std::string(tracks)});
-    }
-    return rewrite(written, found ? PlaylistWrite::Replaced : PlaylistWrite::Added);
+    if (edited == chosen && replaceTracks(written, edited, tracks))
+        return rewrite(written, PlaylistWrite::Replaced);
+    // The limit applies only to adding, so a file already holding more than kMaxPlaylists can
+    // still have its playlists replaced or deleted.
+    if (written.size() >= static_cast<std::size_t>(kMaxPlaylists))
+        return {PlaylistWrite::TooMany, fullFileReason(path_, written.size(), edited, chosen)};
+    written.push_back({std::string(edited), std::string(tracks)});
+    return rewrite(written, PlaylistWrite::Added);
 }
 
 PlaylistWriteResult PlaylistStore::deletePlaylist(std::string_view name) {
     std::vector<Playlist> kept;
     if (!readCurrent(kept))
-        return {PlaylistWrite::FileUnreadable, {}};
+        return {PlaylistWrite::FileUnreadable, unreadableReason(path_)};
+    // Noted before the removal, which may empty the list itself.
+    const bool noneAtAll = kept.empty();
     // Removes every record of the name, duplicates included.
     const auto removed = std::erase_if(kept, [&](const Playlist& p) { return p.name == name; });
     if (removed == 0)
-        return {PlaylistWrite::NotFound, {}};
+        return {PlaylistWrite::NotFound, notFoundReason(path_, noneAtAll)};
     return rewrite(kept, PlaylistWrite::Replaced);
 }
 
 PlaylistWriteResult PlaylistStore::rewrite(const std::vector<Playlist>& playlists,
                                            PlaylistWrite outcome) {
     // On failure playlists_ is left untouched. On success it is read back from disk, so the table
-    // shows what was actually written; the result of read() is not checked.
-    FileResult result = rewriteAtomically(path_, playlistFileBytes(playlists));
+    // shows what was actually written.
+    const std::string bytes = playlistFileBytes(playlists);
+    FileResult result = rewriteAtomically(path_, bytes);
     if (!result.ok)
         return {PlaylistWrite::WriteFailed, std::move(result.error)};
-    read();
+    // The write has succeeded even if the file cannot be read back just now. The table then comes
+    // from the bytes written, since an empty one would look as if every playlist were lost.
+    if (read() != PlaylistFileState::Read)
+        playlists_ = readPlaylistFile(bytes);
     return {outcome, {}};
 }
 
